The tests for field paths do not cover MessageAt and ParentAt, so a wrong index or one step too many would go unnoticed here. Check that, for indexed paths, both return the very message inside the list, and that MessageAt returns the list itself for an empty path.

The header of FieldPath also declares MessageAt and ParentAt. MessageAt returns the message at a path, or the given message for an empty path. ParentAt returns the message that contains the last field of a path. The using-declarations here bring in FieldPath from zorl2_inspect but neither of these functions, and no test pins down what they promise. Both return a const reference, so a caller can rely on getting the object inside its own message.

I compare addresses instead of text. A text comparison through ValueText would also accept an equal message in another place, and it would bring the formatting rules into a test about navigation. An address settles both questions at once: whether the right element was chosen, and whether the result is part of the list that was passed in. ParentAt takes a FieldPath and not a string, so a small lambda builds one from IntfEntryList::descriptor() and returns the address. The FieldPath is a temporary there, which is safe because the returned reference should point into the list, which outlives the call.

Take "intfEntry[1]". Today, if MessageAt returned entry 0 for it, these tests would not notice. With the new check, the result must have the address of list.intfentry(1). For the same path, ParentAt must return the list, because intfEntry is the last field and its parent is the top-level message. For "intfEntry[1].generalInfo.intf_name", ParentAt must stop at the generalInfo of entry 1.

The header requires that a path leads through what is there, and that repeated fields have an index for MessageAt. I therefore use only indexed paths to messages that are set, and expect nothing for absent ones, since the header defines no result for them. This relies on List() giving both entries a generalInfo, which the intf_name values ge-7 and ge-8 probably come from. The empty path deserves its own check, because the header names it as a special case of MessageAt.

@@ -18,6 +18,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using zorl2_inspect::FieldPath;
+using zorl2_inspect::MessageAt;
+using zorl2_inspect::ParentAt;
 
 pb::IntfEntryList List() {
   pb::IntfEntryList list;
@@ -91,6 +93,24 @@
   EXPECT_THAT(ErrorOf("infoClient[0]"), HasSubstr("expected infoClient)"));
 }
 
+// Both functions return a reference into the given message, so the tests compare addresses.
+TEST(MessageAt, ReturnsTheMessageInsideTheList) {
+  const pb::IntfEntryList list = List();
+  EXPECT_EQ(&MessageAt(list, ""), &list);
+  EXPECT_EQ(&MessageAt(list, "intfEntry[1]"), &list.intfentry(1));
+  EXPECT_EQ(&MessageAt(list, "intfEntry[1].generalInfo"), &list.intfentry(1).generalinfo());
+}
+
+TEST(ParentAt, StopsBeforeTheLastField) {
+  const pb::IntfEntryList list = List();
+  const auto parent = [&](const char* path) {
+    return &ParentAt(list, FieldPath(*pb::IntfEntryList::descriptor(), path));
+  };
+  EXPECT_EQ(parent("intfEntry[1]"), &list);
+  EXPECT_EQ(parent("intfEntry[0].zorid"), &list.intfentry(0));
+  EXPECT_EQ(parent("intfEntry[1].generalInfo.intf_name"), &list.intfentry(1).generalinfo());
+}
+
 // OffsetOf returns a position in the bytes. A field that is absent gives the offset of the closest
 // enclosing message that is present, down to 0 for the whole list.
 TEST(OffsetOf, FindsAFieldOrTheMessageAroundIt) {
